Several of the animation operation tests pass only one value for an argument, so an operation that ignored that argument would still pass. The bob is only tried vertically, the pulse always ends at scale 1, the blink always holds for 0.2 seconds, the eye always has a reach of 3, quadrants are always seen from (100, 100), and a reversed frame animation runs only once. Please vary these arguments, and follow the pulse and the bob into a second cycle, since both are meant to loop. The existing expectations must keep holding.

The operations under test all take parameters, but the present tests mostly hold those parameters fixed. A check that uses one value cannot tell whether the operation reads its argument or has that value written into it. I want each operation named in the task to face at least one further value for the argument in question, chosen so that ignoring the argument gives a visibly different result.

The bob is the clearest case. The test calls shakeNodeEase with 0, 5 and 0.3f, then expects y to be 205 after 0.3 seconds and 200 after another 0.3. It expects x to stay at 100. If the operation dropped its horizontal argument completely, these checks would still pass, because the horizontal distance they ask for is zero.

With a displacement of (8, 0), the node has to reach x = 108 at 0.3 seconds and be back at 100 at 0.6 seconds. A bob that ignored the horizontal argument would stay at 100 and fail the first of those checks. I also use (0, -5) for the downward direction and (-6, 4) for a diagonal one, where x has to reach 94 while y reaches 204. The original (0, 5) stays as the first displacement.

The bob test now has an exact check on x, and a general tolerance of 0.1 would weaken it. I therefore keep EXPECT_FLOAT_EQ for any direction with zero displacement, so the vertical bobs still require x to be exactly 100 in the float sense. The horizontal bob gets the matching requirement on y. Directions that do move keep the 0.1 tolerance the test already uses for y.

I keep the bob's duration at 0.3f on purpose. Its easing is declared as quartic over the whole movement, and such a curve is steepest in the middle, which is exactly where the peak is sampled. A duration that does not fall on whole frames of 1/60 second could miss the peak by more than 0.1. At 0.3 seconds the sample lands on the eighteenth frame, so changing only the displacement leaves the timing as safe as it is today.

The pulse has a different blind spot. The test scales to 1.1 and then to 1.0, and a fresh node starts at scale 1. An operation that returned to the starting scale instead of its last argument would give the same answer. With a second scale of 0.95, the node has to read 1.1 at 0.6 seconds and 0.95 at 1.2 seconds, so returning to 1.0 misses the 0.01 tolerance.

I add two more pulse inputs. One has a first scale of 0.9, so that the node shrinks before it grows. The other has a step time of 0.5f, which puts the half-cycle sample at 1.0 second and the end of the cycle at 2.0 seconds. The sample times have to be computed from the step time, because the constants 0.6 in the present test are only right for 0.3f. The existing comment about the curve's middle still holds, but "scale-up" no longer fits the shrinking input, so it becomes "the first scaling".

Sampling the pulse at other step times is less delicate than sampling the bob. The bounce curve is flat around its middle, and the middle coincides with the end of the first scaling and the start of a wait. A sample one frame late therefore still falls in a resting part of the sequence. A sample just after the end of a cycle falls in the initial wait of the next one, so the scale is still the second one.

Both loops deserve a second cycle. The pulse test is named for what happens each cycle, yet it samples one cycle and then only asserts that an action is still running. That assertion does not show that the next run reaches the same scales. I repeat the two samples for a second cycle in the pulse and in the bob, and I keep the running-action assertion at the end of the pulse. For the bob this also catches drift, since a return movement that did not cancel the outward one would build up.

The blink test uses a hold of 0.2f and samples opacity at 0.1, 0.35, 5.25 and 5.35 seconds. With a hold of 0.5f, the corresponding samples are at 0.1, 0.65, 5.55 and 5.65 seconds. I also add a sample at the hold time itself, which is 0.05 seconds before the fade-out begins. If the operation always held for 0.2 seconds, the node would already be at opacity 0 at 0.5 seconds, where the new check requires 255. The samples for 0.2f keep their present times, apart from the additional one at 0.2.

For quadrants, the only first point is (100, 100), so a comparison against a constant would go unnoticed. I take a second first point at (300, 40) and cover the four quadrants, the shared lines and the identical point again. The point (150, 50) is useful because it is in quadrant 4 from (100, 100), but in quadrant 2 from (300, 40). I leave the first loop as it is and put a second one after it, which is shorter than giving every entry its own first point.

The eye test always passes 3 as the reach. Its world point is (200, 200), with 440 to the right edge and 760 to the top, so a touch at (310, 390) is a quarter of the way in both directions. A reach of 8 should give (102, 102), whereas a fixed 3 would give (100.75, 100.75). A touch at (145, 105) is an eighth of the way back, so a reach of 1 should give (99.875, 99.875). I give the reach a default of 3 in the case structure, which leaves the present rows untouched. I do not vary the rest position, because the world point, and with it the expected distances, depends on where the eye is placed.

The frame table has repeated forward playback and single reversed playback, but not the combination. Asking for three frames in reverse, twice, should show 2, 1, 0 and then 2, 1, 0 again. Under the declared contract the reversed order includes file 0, so this also checks that the second run starts from the top rather than from the end of the first. At 0.1 seconds a frame, the six frames fit easily into the time the test already allows.

I considered separate tests for each additional value, but they would repeat the setup and the timing arithmetic. Loops inside the existing tests keep one statement of each behaviour, and SCOPED_TRACE names the arguments when a pulse, bob or blink check fails. The new eye touches differ from the present ones, so the existing failure text identifies them. The expectations rest on the declared behaviour of the operations, and nothing outside the tests has to change.

@@ -55,6 +55,7 @@
         {4, 1, false, {"fx/1.png", "fx/2.png", "fx/3.png"}},
         {4, 2, false, {"fx/1.png", "fx/2.png", "fx/3.png", "fx/1.png", "fx/2.png", "fx/3.png"}},
         {4, 1, true, {"fx/3.png", "fx/2.png", "fx/1.png", "fx/0.png"}},
+        {3, 2, true, {"fx/2.png", "fx/1.png", "fx/0.png", "fx/2.png", "fx/1.png", "fx/0.png"}},
         {1, 1, false, {}},
         {1, UINT_MAX, false, {}},  // empty and "endless" must still end
     };
@@ -80,39 +81,71 @@
 }
 
 TEST_F(AnimationOpsTest, APulseGrowsShrinksAndComesBackEachCycle) {
-    Node* node = addNode();
-    screen->scaleUpDown(node, 0.3f, 1.1f, 1.0f);
-    // The bounce curve passes its middle at half time, when the scale-up has just finished.
-    h.advance(0.6);
-    EXPECT_NEAR(node->getScale(), 1.1f, 0.01f);
-    h.advance(0.6);
-    EXPECT_NEAR(node->getScale(), 1.0f, 0.01f);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "it goes on";
+    struct Case {
+        float t, a, b;
+    };
+    const Case cases[] = {
+        {0.3f, 1.1f, 1.0f},
+        {0.5f, 1.1f, 1.0f},   // slower
+        {0.3f, 0.9f, 1.0f},   // shrinks first
+        {0.3f, 1.1f, 0.95f},  // comes back to b, not to the scale it started with
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("t " + std::to_string(c.t) + ", " + std::to_string(c.a) + " to " + std::to_string(c.b));
+        Node* node = addNode();
+        screen->scaleUpDown(node, c.t, c.a, c.b);
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            // The bounce curve passes its middle at half time, when the first scaling has just finished.
+            h.advance(c.t * 2);
+            EXPECT_NEAR(node->getScale(), c.a, 0.01f);
+            h.advance(c.t * 2);
+            EXPECT_NEAR(node->getScale(), c.b, 0.01f);
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "it goes on";
+    }
 }
 
 TEST_F(AnimationOpsTest, ABobGoesOutAndBack) {
-    Node* node = addNode();
-    node->setPosition({100, 200});
-    screen->shakeNodeEase(node, 0, 5, 0.3f);
-    h.advance(0.3);
-    EXPECT_NEAR(node->getPositionY(), 205, 0.1);
-    h.advance(0.3);
-    EXPECT_NEAR(node->getPositionY(), 200, 0.1);
-    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    for (const Vec2 by : {Vec2{0, 5}, Vec2{0, -5}, Vec2{8, 0}, Vec2{-6, 4}}) {
+        SCOPED_TRACE("by " + std::to_string(by.x) + "," + std::to_string(by.y));
+        Node* node = addNode();
+        node->setPosition({100, 200});
+        screen->shakeNodeEase(node, by.x, by.y, 0.3f);
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            h.advance(0.3);
+            EXPECT_NEAR(node->getPositionX(), 100 + by.x, 0.1);
+            EXPECT_NEAR(node->getPositionY(), 200 + by.y, 0.1);
+            h.advance(0.3);
+            EXPECT_NEAR(node->getPositionX(), 100, 0.1);
+            EXPECT_NEAR(node->getPositionY(), 200, 0.1);
+            // A direction it was not asked to move in is left alone.
+            if (by.x == 0) {
+                EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+            }
+            if (by.y == 0) {
+                EXPECT_FLOAT_EQ(node->getPositionY(), 200);
+            }
+        }
+    }
 }
 
 TEST_F(AnimationOpsTest, ABlinkShowsForItsTimeThenRestsFiveSeconds) {
-    Node* node = addNode();
-    node->setOpacity(0);
-    screen->eyeBlink(node, 0.2f);
-    h.advance(0.1);
-    EXPECT_EQ(node->getOpacity(), 255);
-    h.advance(0.25);  // 0.35: faded out
-    EXPECT_EQ(node->getOpacity(), 0);
-    h.advance(4.9);  // 5.25: still resting
-    EXPECT_EQ(node->getOpacity(), 0);
-    h.advance(0.1);  // 5.35: the next blink has begun
-    EXPECT_GT(node->getOpacity(), 0);
+    for (const float hold : {0.2f, 0.5f}) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        Node* node = addNode();
+        node->setOpacity(0);
+        screen->eyeBlink(node, hold);
+        h.advance(0.1);
+        EXPECT_EQ(node->getOpacity(), 255);
+        h.advance(hold - 0.1);  // hold: the fade-out begins 0.05 later
+        EXPECT_EQ(node->getOpacity(), 255);
+        h.advance(0.15);  // hold + 0.15: faded out
+        EXPECT_EQ(node->getOpacity(), 0);
+        h.advance(4.9);  // hold + 5.05: still resting
+        EXPECT_EQ(node->getOpacity(), 0);
+        h.advance(0.1);  // hold + 5.15: the next blink has begun
+        EXPECT_GT(node->getOpacity(), 0);
+    }
 }
 
 TEST_F(AnimationOpsTest, ResettingAPulsingNodeLeavesItWhiteAtScaleOneAndStill) {
@@ -155,6 +188,12 @@
                           Case{{100, 100}, 0}, Case{{150, 100}, 0}, Case{{100, 50}, 0}}) {
         EXPECT_EQ(screen->getQuardent(a, c.b), c.quadrant) << c.b.x << "," << c.b.y;
     }
+    // From another first point the same place can lie in another quadrant: (150, 50) was in 4 above.
+    const Vec2 other{300, 40};
+    for (const Case& c : {Case{{310, 50}, 1}, Case{{150, 50}, 2}, Case{{50, 30}, 3}, Case{{350, 30}, 4},
+                          Case{{300, 40}, 0}, Case{{150, 40}, 0}, Case{{300, 150}, 0}}) {
+        EXPECT_EQ(screen->getQuardent(other, c.b), c.quadrant) << c.b.x << "," << c.b.y;
+    }
 }
 
 TEST_F(AnimationOpsTest, TheEyeMovesFromRestTowardsTheFinger) {
@@ -164,6 +203,7 @@
     struct Case {
         Vec2 touch;
         Vec2 expected;
+        float reach = 3;
     };
     const Case cases[] = {
         {{420, 580}, {101.5f, 101.5f}},    // up and right
@@ -172,11 +212,13 @@
         {{420, 10}, {101.5f, 99.25f}},     // down and right
         {{200, 580}, {100.0f, 101.5f}},    // straight up: only along the column
         {{200, 200}, {100.0f, 100.0f}},    // on the eye: at rest
+        {{310, 390}, {102.0f, 102.0f}, 8},      // a quarter of the way, with a long reach
+        {{145, 105}, {99.875f, 99.875f}, 1},    // an eighth of the way back, with a short one
     };
     for (const Case& c : cases) {
         eye->setPosition(rest);
         eye->runAction(MoveBy::create(5, {50, 0}));
-        screen->iMover(3, eye, rest, c.touch);
+        screen->iMover(c.reach, eye, rest, c.touch);
         EXPECT_NEAR(eye->getPositionX(), c.expected.x, 1e-3) << c.touch.x << "," << c.touch.y;
         EXPECT_NEAR(eye->getPositionY(), c.expected.y, 1e-3) << c.touch.x << "," << c.touch.y;
         EXPECT_EQ(eye->getNumberOfRunningActions(), 0u);
